The table for the failed-save test says for each row whether it goes through Save or Save as, but both rows say Save as. The plain-save path in the test therefore never runs, and it suggests coverage that isn't there. The test should state plainly that it covers Save as, with both failure cases and their checks kept. Row labels needn't repeat the command.

The table of `failedSaveIsReportedAndKeepsState` has a boolean column, `viaSaveAs`, and both of its rows set it to true. The test body fetches the flag and branches on it: the true arm queues the target as a file name and calls `saveAs()`, and the false arm calls `save()`. Since no row holds false, the `else` arm is dead code. A reader has to check the table to find that out, and until then the test appears to cover failures of both commands.

The flag could not be put to use by simply adding a row with false either. The table describes a failure by its `target`, and `path` is built from that target, but only the true arm hands `path` to the program. `save()` takes no argument and writes to the document's own path. A false row with `no/such/folder/x.htm` would therefore never try the missing folder. The save would probably succeed on the file that the test has just opened, and the check that it failed would then break. So I prefer dropping the flag to inventing a row for it. Failures of a plain save need an injected error, and `failedWriteStepIsReportedAndKeepsState` is the test that does this, so a short comment pointing there answers the question a reader is likely to ask.

For the two existing rows the program sees the same calls as before. With the target `no/such/folder/x.htm`, the present code takes the true arm, queues the full path, stores the result of `saveAs()` in `saved` and verifies that it is false. The simplified code queues the same path and verifies the result of `saveAs()` directly. The row with 300 times the letter n behaves the same way, with its own expected reason. The message count of one and the inspection of the recorded message still follow, so no check is lost or loosened. The `saved` variable exists only to join the two arms, so it goes away with them.

The column, the values in the rows and the `QFETCH` have to change together. Qt Test matches row data to columns by position and type when the test runs, not when it compiles. A leftover `true` would land in the `reason` column, and a leftover `QFETCH(bool, viaSaveAs)` would ask for a column that no longer exists. Both mistakes would compile and only show up when the test is run, so running this one test with both rows is the check that matters.

The row labels both end in "save as", which distinguishes nothing once every row uses that command, so I shorten them to "missing folder" and "name too long". The only visible effect is in test output and for anyone who selects a row by its label on the command line. The test function keeps its name, so its slot declaration is unaffected.

@@ -499,19 +499,17 @@
 
 void TestDocument::failedSaveIsReportedAndKeepsState_data() {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
-    QTest::addColumn<bool>("viaSaveAs");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder, save as")
-        << "no/such/folder/x.htm" << true << QStringLiteral("폴더가 없습니다.");
+    QTest::newRow("missing folder")
+        << "no/such/folder/x.htm" << QStringLiteral("폴더가 없습니다.");
     // 300 characters exceed the 255-byte name limit of common file systems, so creating the file
     // fails with "name too long".
-    QTest::newRow("name too long, save as")
-        << QString(300, u'n') << true << QStringLiteral("파일 이름이 너무 깁니다.");
+    QTest::newRow("name too long")
+        << QString(300, u'n') << QStringLiteral("파일 이름이 너무 깁니다.");
 }
 
 void TestDocument::failedSaveIsReportedAndKeepsState() {
     QFETCH(QString, target);
-    QFETCH(bool, viaSaveAs);
     QFETCH(QString, reason);
     open("<p>text</p>");
     const QString before = m_path;
@@ -519,14 +517,10 @@
     // three folders that do not exist.
     const QString path = m_dir->filePath(target);
     type(QStringLiteral("edit "));
-    bool saved;
-    if (viaSaveAs) {
-        m_dialogs->fileNames.push_back(path);
-        saved = m_form->document().saveAs();
-    } else {
-        saved = m_form->document().save();
-    }
-    QVERIFY(!saved);
+    // Only Save as can be sent to a bad target; failures of a plain save are tried in
+    // failedWriteStepIsReportedAndKeepsState.
+    m_dialogs->fileNames.push_back(path);
+    QVERIFY(!m_form->document().saveAs());
     QCOMPARE(m_dialogs->messages.size(), 1);
     const Dialogs::ShownMessage& shown = m_dialogs->messages.last();
     // Error text: the fixed first line, the native path, then the reason for the failure,
